When a record in the quoted syntax ends with a quoted value followed by a line break or other trailing blanks, that value comes back with its closing quote and the blanks attached. Such a value should end at its closing quote, so that layout around a record does not corrupt its last field.

In readQuoted, a quote that is not doubled closes the value in only two cases: it is the very last character of the text, or the next character is ";". Any other quote is kept as part of the value. That is deliberate, since writers may leave a quote inside a text undoubled. However, a record whose text ends in a line break fails both tests at its final quote, so the closing quote and the blanks after it are read as data.

Take A="x";B="two" followed by "\n". The quote after x is followed by ";", so A is x under both the present and the new condition. The quote after two is followed by "\n", so B currently becomes two, then a quote, then the line break. With the new condition only blanks remain after that quote, so B is two. The conversion takes its pairs from this function, so the stray characters probably reach the converted field, where a number or date would no longer parse.

I widen the closing test so that "the end" also covers a remainder made up of blanks, using the existing blank() for what counts as one. I do not accept blanks before a ";" as well, because a text such as say "no" ; then go may legitimately hold that sequence, and closing there would cut the value short. Trimming the whole text up front would be shorter, but it would also alter values that are not quoted, which should come back as written.

The doubled-quote test still runs first, so an escaped quote cannot close a value. The check for remaining blanks has to come before the read of text[at + 1], because it is true when the quote is the last character and so keeps that index in range. One result changes for malformed input: an unclosed value that happens to end in a quote and blanks now loses both. Tests should pin a final quoted value followed by "\r\n", by a space and by nothing, plus an inner quote followed by a space and more text, which must stay in the value.

@@ -15,6 +15,14 @@
 bool blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether nothing but blanks is left from text[at] on; also true when nothing is left at all.
+bool onlyBlanksFrom(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && blank(text[at]))
+        ++at;
+    return at == text.size();
 }
 
 std::string_view trimmedId(std::string_view id)
@@ -52,7 +60,10 @@
         if (at + 1 < text.size() && text[at + 1] == '"') {
             value += '"';
             at += 2;
-        } else if (at + 1 == text.size() || text[at + 1] == ';') {
+        } else if (onlyBlanksFrom(text, at + 1) || text[at + 1] == ';') {
+            // Blanks after the record's last quote are layout, such as the line break before a
+            // closing tag: A="x" and a line break give x. Blanks before a ";" do not count, since
+            // a text may hold them: A="say "no" ; then go" keeps its inner quotes.
             ++at;
             return;
         } else {
